AppNavigator does not manage the keyboard focus when pages change. A pushed page that does not claim the focus leaves it in the page underneath, so keys typed during the entrance still reach the covered page. Closing a page does not return the user to the field they were using before.

The focus should move into a pushed page when it was in the page below, and should respect a widget the new page has chosen itself. When a page holding the focus closes, the focus should go back to where it was in the uncovered page. A focus outside these pages should stay put.

addEntry() reparents the page, gives it the navigator's rectangle, shows it and raises it. None of that touches the keyboard focus: show() and raise() change what is drawn on top, not which widget receives key events. Unless the pushed page calls setFocus() itself, for instance in its show event, the focus stays on whatever widget held it in the page below. pop() has the mirror problem. It calls refresh() so that the page below shows again, reverses the controller and returns, while the focus stays in the page that is on its way out.

The leaving page is finally hidden in removeEntry(). When a widget that contains the focus is hidden in an active window, Qt moves the focus along the tab chain to the next widget that can take it. That is a reasonable default for a single form, but the next widget in the chain has no particular relation to the field the user left before the page opened. Nothing in Entry records that field, so the navigator could not do better today even if it tried.

The login screen is a concrete case, since it pushes an AppPageRoute holding a RegisterScreen. Suppose the user has a text field focused when that push happens, and RegisterScreen makes no claim of its own. At present the field keeps the focus after addEntry() has shown the new page, so typed characters land in a form that is being covered. With the new lines, the entry below stores that field in its focus member, and the focus goes to RegisterScreen. On pop() it returns to the same field as soon as the login page is showing again.

The stack already has one Entry per page, so that is the natural place for the memory. A single "last focus" on the navigator would fail as soon as two pages are stacked, because the second push would overwrite what the first one stored. The member is a QPointer, because a covered page may rebuild its contents and delete the remembered widget before it is uncovered. In that case the pointer reads as null and the page itself takes the focus.

I considered relying on QWidget::focusWidget() of each page at pop time instead of storing anything. It usually reports the last child that was focused there, but it also follows whatever Qt or the page does to the focus later. Storing the value at the moment of the push states exactly what is to be restored. For reading the current focus I ask the window rather than QApplication, so the rule also works while the window is inactive, which matters when a page is pushed from a network reply while the user is in another program.

A pushed page can express its own choice in two ways. If it takes the focus while being shown, the focus is no longer inside the page below when I check after raise(), and I leave it alone. If it called setFocus() on a child in its constructor, the page's focusWidget() names that child, but reparenting probably clears it. I therefore read it before page->setParent(this) and pass it on as the preferred widget, again through a QPointer because show() can run the page's own code.

When there is no preferred widget, I focus the page itself rather than its first input field. Picking a field could trigger things the page's author did not ask for, such as a suggestion list that opens on focus. With the page focused, key events reach the right page. setFocus() works from code whatever the focus policy is. The same fallback applies when the preferred widget has meanwhile been disabled or hidden within its page, which isEnabledTo() and isVisibleTo() check relative to the page, not to the whole window.

The condition for moving the focus is deliberately narrow. On a push it must be inside the page directly below, and on a pop inside the page being closed. If the user is typing in a widget outside the navigator, or nothing has the focus, nothing moves. The initial root has no entry below it, so below is null, focusInside() returns null and constructing a navigator does not touch the focus at all.

In pop() the order matters. The uncovered page has to be visible before it can really receive the focus, and refresh() takes care of that, so the hand-over comes after it. I put it after reverse() as well, because setFocus() can run focus-out handlers such as editingFinished. By then the entry is marked, its result is stored and its controller is running, so those handlers meet a settled stack. I do not use the entry again after that point.

A leaving page is still drawn, and a click can put the focus back into it during the exit. removeEntry() therefore repeats the check before page->hide(), while I can still tell that the focus is in that page. Because restoreFocus() searches for the topmost entry that is not leaving, it does not hand the focus to another page that is also on its way out. With a root, a leaving A and a leaving B, removing B sends a focus inside B straight to the root.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. restoreFocus() is a template because Entry is a private type that a free function cannot name, while deduction from m_entries is allowed. Signals, results and animation times are not involved. What a caller can notice is that focus-out handling in the covered page, and in the closed one, now happens at the push or pop and not at some later moment.

A test should put two line edits in the root, focus the second, push a plain page and expect the window's focusWidget() to be that page. After pop() it should be the second line edit again at once, without waiting for the exit. Further cases worth pinning down are a page whose constructor focuses a child, a remembered field deleted while covered, and a focus held by a sibling of the navigator, which must survive both push and pop.

@@ -5,6 +5,10 @@
  * leaving and reverses its controller; the entry is removed once the value is back at 0, and the
  * route's closed signal then carries the result to a waiting push(). Until then a leaving entry is
  * still drawn but no longer counts as a page.
+ *
+ * The keyboard focus follows the stack: it moves into a pushed page when the page below had it, and
+ * returns to the widget that had it there when the page above closes. A focus outside these pages
+ * is left alone.
  */
 #include "widgets/app_navigator.h"
 
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr auto kChannel = DepthEffect::Channel::Page;
+
+// The widget of `page` (or the page itself) that holds the keyboard focus of its window, whether
+// or not the window is active; null when the focus is elsewhere or nowhere.
+QWidget* focusInside(const QWidget* page) {
+    if (!page) {
+        return nullptr;
+    }
+    QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Focuses `preferred`, or the page itself when that is null or cannot take the focus now. The page
+// then still gets the keys, and no field reacts to a focus nobody asked for.
+void focusPage(QWidget* page, QWidget* preferred) {
+    const bool usable = preferred && page->isAncestorOf(preferred) &&
+                        preferred->isEnabledTo(page) && preferred->isVisibleTo(page);
+    QWidget* target = usable ? preferred : page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the topmost page that is not leaving. A template, as the entry type is
+// private to the navigator.
+template <typename Entries>
+void restoreFocus(const Entries& entries) {
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const auto& e) { return !e->leaving; });
+    if (top == entries.rend()) {
+        return;
+    }
+    if (QWidget* page = (*top)->route->page()) {
+        focusPage(page, (*top)->focus);
+    }
+}
 }
 
 // Entries are held by pointer, so the raw Entry pointers captured in callbacks stay valid when the
@@ -29,6 +66,9 @@
     std::unique_ptr<AnimationController> controller;
     bool leaving = false;
     QVariant result;
+    // What had the keyboard focus in this page when the page above was pushed. The page may delete
+    // it while covered.
+    QPointer<QWidget> focus;
 };
 
 AppNavigator::AppNavigator(QWidget* root, QWidget* parent)
@@ -92,13 +132,24 @@
             &AppNavigator::refresh);
     connect(raw->controller.get(), &AnimationController::completed, this,
             [this, raw] { onCompleted(raw); });
+    QWidget* below = nullptr;
+    if (!m_entries.empty()) {
+        below = m_entries.back()->route->page();
+        m_entries.back()->focus = focusInside(below);
+    }
     m_entries.push_back(std::move(entry));
 
     if (QWidget* page = route->page()) {
+        // A child focused before the push, read here as the new parent may clear it.
+        const QPointer<QWidget> preferred = page->focusWidget();
         page->setParent(this);
         page->setGeometry(rect());
         page->show();
         page->raise();
+        // A page that took the focus while being shown keeps its choice.
+        if (focusInside(below)) {
+            focusPage(page, preferred);
+        }
     }
     // Puts the page into its first frame before it can be painted, so it does not flash up in full
     // ahead of the entrance.
@@ -121,6 +172,10 @@
     entry->result = result;
     refresh();  // the page below shows again at once
     entry->controller->reverse();
+    // Last, as losing the focus may run slots of the leaving page; they find the stack settled.
+    if (focusInside(entry->route->page())) {
+        restoreFocus(m_entries);
+    }
     return true;
 }
 
@@ -158,6 +213,11 @@
     m_entries.erase(it);
     owned->controller->disconnect(this);
     if (QWidget* page = owned->route->page()) {
+        // A click during the exit may have focused this page again. Hiding it would pass the focus
+        // to whatever comes next in the tab order.
+        if (focusInside(page)) {
+            restoreFocus(m_entries);
+        }
         page->hide();
         page->deleteLater();
     }
